The per-frame drawing calls are the natural place to look for speed, but the tests would miss two mistakes that a faster version could make. One is to show a picture's old pixels after it is repainted. The other is to mix up overlapping quads drawn with different blends. Please pin both results down, so that the drawing can be optimised safely.

The hot path here is the drawing done every frame: DrawOpaque, DrawKeyed and DrawQuad. The usual ways to speed it up are to keep a converted copy of each picture and to queue quads so that several go out together. This is test code, so making the test itself faster would gain little. What it can usefully do is fix the results that such an optimisation must preserve. The additive check at present draws quad 60 once at alpha 128 and reads pixel (130, 20) straight away, so it says nothing about a second quad landing on the first under another blend setting.

For pictures, I add a test that fills picture 55 with red, draws it opaque at x 100 and keyed at x 200, refills it with blue, and draws it again at x 300 and x 400. The screen is read only after all four draws. A kept copy that is not refreshed gives red at (304, 104) or (404, 104). A draw that is postponed and then uses the picture's later contents gives blue at (104, 104) or (204, 104). The refill covers the whole 8 by 8 picture, so the test does not depend on whether DrawInto keeps earlier contents. Both colours are far from black, so the keyed draws should have no pixel to skip.

For quads, I use two fresh places on the same red 100 background and issue all four draws before the first ReadScreenPixel. Reading in between could force queued work out and hide a wrong order. At x 300 the additive draw at alpha 128 comes first and the normal draw at alpha 255 covers it, so the pixel must be exactly red 0, green 200. In the opposite order, the additive draw would raise green above 200.

At x 200 the normal draw comes first and leaves red 0, green 200. The additive draw at alpha 32 then contributes 200 times 32/255, about 25, so green ends near 225. With the order reversed, the normal draw would hide the addition and green would be 200. If both draws used the normal setting, green would also stay at 200, and if both used the additive one, red would stay at 100. A tolerance of 3 on green absorbs the rounding of 32/255 and still rejects 200. I choose alpha 32 because half alpha would push green to about 300, past the channel's 255, and the test would then depend on how overflow is handled.

The existing checks stay as they are, and the quad cases go after them because they reuse quad 60 and the blend setting already in force. I considered asserting how many copies or batches are made, but the media layer's public calls offer no such count, and it would tie the test to one implementation. Pixels are what the game depends on. These cases make nothing faster by themselves, and they should pass with the drawing as it stands, since they rest on the same blend rules and draw order that the calls already promise.

@@ -53,6 +53,28 @@
   EXPECT_EQ(ReadScreenPixel(media, 304, 303), MakeColour(0, 0, 200));
 }
 
+TEST(Media, RepaintedPicturesDrawTheirNewPixelsAndEarlierDrawsStay) {
+  PartsPtr<MediaParts> game = MakeParts<MediaParts>();
+  Media& media = game->media;
+  ClearScreen(media, 0);
+  CreatePicture(media, 55, 8, 8);
+  DrawInto(media, 55);
+  FillBox(media, 0, 0, 8, 8, MakeColour(255, 0, 0));
+  EndDraw(media);
+  DrawOpaque(media, 55, 100, 100);
+  DrawKeyed(media, 55, 200, 100);
+  DrawInto(media, 55);
+  FillBox(media, 0, 0, 8, 8, MakeColour(0, 0, 255));
+  EndDraw(media);
+  DrawOpaque(media, 55, 300, 100);
+  DrawKeyed(media, 55, 400, 100);
+  // Nothing is read before the last draw, so a draw put off until after the repaint shows up too.
+  EXPECT_EQ(ReadScreenPixel(media, 104, 104), MakeColour(255, 0, 0));
+  EXPECT_EQ(ReadScreenPixel(media, 204, 104), MakeColour(255, 0, 0));
+  EXPECT_EQ(ReadScreenPixel(media, 304, 104), MakeColour(0, 0, 255));
+  EXPECT_EQ(ReadScreenPixel(media, 404, 104), MakeColour(0, 0, 255));
+}
+
 TEST(Media, QuadsBlendNormallyOrAdditively) {
   PartsPtr<MediaParts> game = MakeParts<MediaParts>();
   Media& media = game->media;
@@ -75,6 +97,19 @@
   const int added = ReadScreenPixel(media, 130, 20);
   EXPECT_NEAR(Red(added), 100, 2);
   EXPECT_NEAR(Green(added), 100, 3);
+
+  // Overlapping quads keep their order and each its own blend, with no read in between: at x 300
+  // the normal draw covers the additive one, at x 200 the additive draw lands on the normal one.
+  DrawQuad(media, 60, 300, 0, 128);
+  SetBlend(media, 12, 12);
+  DrawQuad(media, 60, 300, 0, 255);
+  DrawQuad(media, 60, 200, 0, 255);
+  SetBlend(media, 5, 2);
+  DrawQuad(media, 60, 200, 0, 32);
+  EXPECT_EQ(ReadScreenPixel(media, 330, 20), MakeColour(0, 200, 0));
+  const int addedOnTop = ReadScreenPixel(media, 230, 20);
+  EXPECT_EQ(Red(addedOnTop), 0);
+  EXPECT_NEAR(Green(addedOnTop), 225, 3);  // 200 + 200 x 32/255
 }
 
 TEST(Media, RotatedQuadTurnsAboutItsCentre) {
